In the map of a level's 100 puzzles, the keyboard reaches a puzzle only cell by cell with the arrow keys, although every cell shows a number. From puzzle 1, puzzle 87 is fourteen presses away. Typing a number while the map has the keyboard should make that puzzle the current one, digit by digit, so that Enter chooses it. Backspace should take back the last digit, and after a short pause a digit should start a new number. While a number is being typed, the map should show which puzzles its digits can still lead to.

The map's `keyPressEvent` knows one thing of its own, which is Enter. If the key is Return or Enter, there is a valid current index and `on_choose` is set, it calls `on_choose` with the puzzle's number. Every other key goes to `QTableView::keyPressEvent`. The arrow keys are therefore the practical way to reach a puzzle, and digits have no meaning that this class gives them.

The table view does have a type-ahead search of its own, but it compares the typed text with the start of a cell's display text. The text of a puzzle begins with the word "Number", as in "Number 12: no best time yet", so a typed "1" probably never matches anything. The key is swallowed and the current cell stays put. That is awkward here, because the number is the one thing every cell shows and the one thing the user has in mind.

Overriding `keyboardSearch` looks like the natural way, but it needs a declaration in the class, and so does a new member for the digits typed so far. I want to keep the class as other files see it. The digits therefore need a home inside this file, and `CellDelegate` is a good one. It is a `QObject` that belongs to the view, and it has to know the typed number anyway, because the number changes how the cells are painted.

Changing the display text so that it starts with the number would let the built-in search work, but I reject that. The same sentence is what is read aloud, and the built-in search would still have no Backspace and no idea that 100 is the largest number. A small amount of arithmetic on an integer is clearer than bending a text search.

The rule for a digit is short. The candidate is `typed_ * 10 + digit`. If it is at most `kPuzzlesPerLevel`, it becomes the typed number, otherwise the digit alone does. After 4 and 2 the number is 42, and a following 7 would give 427, so 7 starts a new number. The digits 1, 0, 0 pass through 1 and 10 and arrive at 100. After 10, a 5 would give 105, so the result is 5.

Zero needs care, because no puzzle has that number. A leading 0 leaves `typed_` at 0, which also means that nothing is being typed, and the current cell must not move. The same holds when Backspace removes the only digit. In both cases the key is accepted and the current index stays where it is. A 0 followed by a 5 still leads to puzzle 5.

Take focus on puzzle 1 and a wish for 87. Today the way there is eight times Down and six times Right, and typing 8 and 7 does not help. With the new code, 8 makes puzzle 8 current at row 0, column 7. Then 7 makes puzzle 87 current at row 8, column 6, since 86 / 10 is 8 and 86 % 10 is 6. Enter then calls `on_choose(87)`. Backspace instead of Enter would go back to puzzle 8.

A number also has to end. I use a `QBasicTimer` in the delegate that restarts with every digit and clears the number after 1500 milliseconds. I considered the application's keyboard input interval, but that is tuned for searching by letters, and a one-digit pause that is too short would turn 42 into 2. A fixed and more generous pause suits looking up a number, and the highlighting shows when it is over.

Enter and a click choose a puzzle, so both clear the typed number before `on_choose` runs. I do it in that order because the handler may close the window that holds the map. I do not clear the number on every other key, tempting as that is. Shift alone also arrives as a key press, and on layouts where digits need Shift it would cut 42 in two.

Moving the current cell by other means is covered in `currentChanged`. When typing moves the cell, the new cell's number equals the typed one, and the typing goes on. When an arrow key or the mouse moves it, the two differ, and the number is forgotten. Typing 4 and pressing Down lands on 14, and a following 2 then means puzzle 2 and not 42.

In that function, once the base class has been called, I test `current.isValid()` before anything else. The view can report an invalid current index while it is still being set up, probably before `CellDelegate` has been installed, and the downcast would then be wrong. The condition for `on_point` stays the same: a handler, a valid index and focus. A listener therefore hears of a typed cell exactly as it hears of one reached with an arrow key.

A digit is recognised by the event's text and not by its key code. This covers the numeric keypad and layouts that put digits on the shifted level. `isDigit` comes before `digitValue`, because a superscript two may carry a digit value without being a decimal digit. Combinations with Control, Alt or Meta are left alone, so that shortcuts such as Alt with a digit keep going where they go today.

For feedback, `paint` draws a number in bold and underlined when the typed digits begin it. After a 4 these are 4 and 40 to 49, and after a 1 they are 1, 10 to 19 and 100. I prefer this to fading the other cells, because fading would work against the contrast that the shades are chosen to keep. The time below is painted in the plain font as before, and with nothing typed the font is the same as today. The comment that calls focus and hover the only marks no longer holds, so it has to speak of the frame alone.

Tests should pin down the sequences rather than the pixels: 4 then 2 gives current puzzle 42, and 1, 0, 0 gives 100. After 42, a 7 gives 7, a lone 0 moves nothing, and Backspace after 42 gives 4. Further cases are an arrow key between two digits, Enter after a typed number with its call of `on_choose`, and Control with a digit, which must leave the current index alone. The pause deserves one test that waits longer than 1500 milliseconds between two digits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/records_map.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "ui/qt/palette.h"
 #include "ui/qt/scaled.h"
@@ -20,6 +22,8 @@
 constexpr int kSide = 10;        // puzzles in a row
 constexpr int kCell = 34;        // pixels of 96 dpi
 constexpr int kNumberSize = 10;  // of the numbers and times
+// Milliseconds after a typed digit in which a further one still belongs to the same number.
+constexpr int kTypingPause = 1500;
 // The least contrast ratio, as ContrastRatio measures it, that the text must keep on the strongest
 // shade.
 constexpr double kReadable = 7;
@@ -32,10 +36,24 @@
   return {mix(one.red(), other.red()), mix(one.green(), other.green()), mix(one.blue(), other.blue())};
 }
 
-// Paints each cell itself, with number, time and shade, instead of the default display text.
+// Paints each cell itself, with number, time and shade, instead of the default display text. It also
+// keeps the number that is being typed, because the cells show which of them its digits can still
+// lead to.
 class CellDelegate final : public QStyledItemDelegate {
  public:
-  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  explicit CellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // The number typed so far, 0 while nothing is being typed.
+  [[nodiscard]] int Typed() const { return typed_; }
+  // Adds a digit to the number. Where that goes past the last puzzle, the digit starts a new number.
+  void Type(int digit) {
+    const int longer = typed_ * 10 + digit;
+    Set(longer <= kPuzzlesPerLevel ? longer : digit);
+  }
+  // Takes the last digit away.
+  void Erase() { Set(typed_ / 10); }
+  // Ends the typing: the next digit starts a new number.
+  void Forget() { Set(0); }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The cast holds only while this delegate serves views whose model is a RecordsModel.
@@ -49,7 +67,13 @@
     if (puzzle.seconds != 0) painter->fillRect(cell, ShadeOf(palette, puzzle.merit));
     QFont font = option.font;
     font.setPixelSize(Scaled(kNumberSize));
-    painter->setFont(font);
+    // The numbers that the typed digits begin stand out from the others.
+    QFont number_font = font;
+    if (Begins(number)) {
+      number_font.setBold(true);
+      number_font.setUnderline(true);
+    }
+    painter->setFont(number_font);
     const bool has_time = puzzle.seconds != 0;
     painter->setPen(palette.color(has_time ? QPalette::Text : QPalette::PlaceholderText));
     const int half = cell.height() / 2;
@@ -58,17 +82,69 @@
     const QRect upper = has_time ? QRect(cell.left(), cell.top() + 1, cell.width(), half) : cell;
     painter->drawText(upper, Qt::AlignCenter, QString::number(number));
     if (has_time) {
+      painter->setFont(font);
       painter->drawText(QRect(cell.left(), cell.top() + half - 1, cell.width(), half), Qt::AlignCenter,
                         ToQString(texts::RecordTime(puzzle.seconds)));
     }
-    // Selection is turned off in the view, so focus and hover are the only marks a cell gets.
+    // Selection is turned off in the view, so focus and hover are all that a frame can mean.
     if ((option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver)) != 0) {
       painter->setPen(QPen(palette.color(QPalette::Text), Scaled(2)));
       painter->drawRect(cell.adjusted(1, 1, -1, -1));
     }
     painter->restore();
   }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // The pause after the last digit is over.
+    if (event->timerId() == pause_.timerId()) return Forget();
+    QStyledItemDelegate::timerEvent(event);
+  }
+
+ private:
+  // Whether the typed digits are the first ones of `number`, or all of them. Typed 1 begins 1, 10 to
+  // 19 and 100.
+  [[nodiscard]] bool Begins(int number) const {
+    while (number > typed_) number /= 10;
+    return typed_ != 0 && number == typed_;
+  }
+
+  void Set(int number) {
+    // Every digit starts the pause anew.
+    if (number != 0) {
+      pause_.start(kTypingPause, this);
+    } else {
+      pause_.stop();
+    }
+    if (number == typed_) return;
+    typed_ = number;
+    // Cells all over the map can gain or lose their mark.
+    view_->viewport()->update();
+  }
+
+  QAbstractItemView* view_;
+  QBasicTimer pause_;  // runs while a number is being typed
+  int typed_ = 0;
 };
+
+// The delegate that the constructor of the map has set.
+CellDelegate& CellsOf(const RecordsMap& map) {
+  return *static_cast<CellDelegate*>(map.itemDelegate());
+}
+
+// The inverse of RecordsModel::NumberOf.
+QModelIndex IndexOf(const RecordsModel& model, int number) {
+  return model.index((number - 1) / kSide, (number - 1) % kSide);
+}
+
+// The digit that a key types, -1 for none. The text decides and not the key code, so the keypad counts,
+// and so do layouts that need Shift for their digits.
+int DigitOf(const QKeyEvent& event) {
+  // With one of these the key is a shortcut.
+  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return -1;
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
 
 }  // namespace
 
@@ -129,6 +205,8 @@
   setMouseTracking(true);
   Resize();
   connect(this, &QTableView::clicked, [this](const QModelIndex& index) {
+    // A click chooses, so the typing of a number is over.
+    CellsOf(*this).Forget();
     // Either callback may be unset, so each is checked before use.
     if (on_choose) on_choose(RecordsModel::NumberOf(index));
   });
@@ -151,7 +229,23 @@
 }
 
 void RecordsMap::keyPressEvent(QKeyEvent* event) {
+  CellDelegate& cells = CellsOf(*this);
+  const int digit = DigitOf(*event);
+  // Backspace has a meaning only while a number is being typed.
+  const bool erase = event->key() == Qt::Key_Backspace && cells.Typed() != 0;
+  if (digit >= 0 || erase) {
+    if (erase) {
+      cells.Erase();
+    } else {
+      cells.Type(digit);
+    }
+    // After a leading 0, or without the only digit, there is no number: the current cell stays.
+    if (cells.Typed() != 0) setCurrentIndex(IndexOf(model_, cells.Typed()));
+    return event->accept();
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Enter takes the number as it stands. Other keys do not end it here, since Shift is one of them.
+  if (enter) cells.Forget();
   // Enter chooses only when there is a current cell and a handler.
   if (enter && currentIndex().isValid() && on_choose)
     return on_choose(RecordsModel::NumberOf(currentIndex()));
@@ -168,9 +262,15 @@
 
 void RecordsMap::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  // This comes first: while the map is being built there is no current cell, and CellsOf must wait for
+  // the delegate.
+  if (!current.isValid()) return;
+  const int number = RecordsModel::NumberOf(current);
+  // An arrow key or the mouse has gone elsewhere, so the digits typed before count no more.
+  if (CellDelegate& cells = CellsOf(*this); cells.Typed() != number) cells.Forget();
   // A current index that changes while the map lacks focus, for example when it is set from code,
   // does not call on_point.
-  if (on_point && current.isValid() && hasFocus()) on_point(RecordsModel::NumberOf(current));
+  if (on_point && hasFocus()) on_point(number);
 }
 
 }  // namespace kestrel
